Reading an opponent record can silently turn a stored number into a different one. The strict read takes a Level of 4294967297 as 1, 2.9 as 2 and true as 1. In both modes the two points lists accept booleans, and numbers too large for a float. Such a member should count as one that does not read: an error in the strict read, a named bad member with the old value kept in the lenient one. The warning about an unknown enumeration value should also print the number that was stored. Otherwise damaged data passes as a real history.

ReadMember serves two modes, and they do not agree on what a readable number is. With `bad` set it goes through ReadJsonMember, which checks the kind and the range of a plain number before it assigns. Without `bad` it calls `get_to` directly, and nlohmann's conversion to an arithmetic type is a bare cast. The header promises that a member of the wrong type is an error, but in ReadMember the strict mode keeps that promise only for values that the library itself refuses, such as text where a number belongs.

Take a record whose Level is 4294967297, read through ParseHelperAiData. Level is an `std::int32_t`, so under the present lines the cast wraps and the opponent ends up with Level 1, with no error. A Level of 2.9 becomes 2, and `true` becomes 1, because the library also converts booleans to arithmetic types. The lenient mode already refuses all three and puts "Level" into `bad`.

The lenient mode has a gap of its own, in the lists. InternationalPoint and TournamentPoints are `std::vector<float>`, so ReadJsonMember takes its last branch for them and asks the library for the whole vector. Each element then gets the same unchecked cast. For TournamentPoints of [1, 1e39, 0.5], the middle value is beyond the range of a float and in practice becomes infinity, while [true, 0.5] reads as 1 and 0.5. Nothing is added to `bad` in either case. The infinity does further harm: the library writes it as null, and a null in the list makes the next read refuse the whole member.

The cause is the same in both modes: the library converts where it should refuse. I therefore want one predicate that answers whether a value would convert to the field's type but come out wrong, and ReadMember should ask it before either branch. I call it IsMisfit. For a number field it looks only at numbers and booleans and leaves the verdict to ReadJsonMember on a scratch variable, so the range rules stay in one place. For a vector of floats it applies the same test to every element.

The obvious alternative is to drop `get_to` and let the strict mode throw whenever ReadJsonMember returns false. That is shorter, but it would replace the library's type error with a different exception and a different text for cases that already fail correctly today. It would also leave the lists unchecked. IsMisfit returns false for text given where a number is due, so that value still reaches `get_to` and raises the library's own error. The new std::invalid_argument is kept for values that used to slip through, and it follows the style of the one ReadEnum throws for a non-integer.

One mixed case deserves a remark. A list such as [true, "x"] fails today on the text element with the library's error. With the predicate in front, the boolean is found first and the message is ours instead. It is an error both before and after, so I accept the different wording there.

Changing ReadJsonMember itself would be another route, since it could learn about vectors. However, it is a shared helper in the platform header, and other records probably read through it. A stricter rule there would reach data that I have not examined, so I keep the check beside the opponent record that needs it.

Ordinary rounding must not count as a misfit. A stored 0.1 is a double and changes slightly as a float, and ReadJsonMember accepts it because it tests only the range. Scores of 1, 0.5 and 0 pass whether they are written as integers or with a fraction part. An integer field does refuse 3.0 in the strict mode from now on. That matches the lenient mode, and it also matches ReadEnum, which refuses 2.0 already.

With the new lines, Level 4294967297 in the strict mode throws `"Level" does not fit its field`, and ParseHelperAiData returns that text as its error. TournamentPoints of [1, 1e39, 0.5] in the third entry of a lenient read puts "Data[2].TournamentPoints" into `bad`. The list then keeps what it held before, either the matching base record's points or an empty list. I keep the name at member level, without an index inside the list, because the whole list is what fails to read, and a comment at the prefix says so.

ReadEnum has a smaller relative of the same problem. It reads into `long long`, which is wide enough for 4294967297 but not for 18446744073709551615. The latter comes out as -1, and `value < 0` refuses it, so the field is safe. The strict mode's warning, however, then claims that the record says -1. Printing `it->dump()` gives the stored number, and for values that fit in `long long` the text stays the same as today.

For the callers, the effect is limited to data that is already damaged. The opponent catalogue reads its stored text through ReadHelperAiData and the tournament model reads its players through ReadOpponentList, so both can now receive a points list as a bad member where they used to get a wrong number. The header says that a caller backs up the original when the read was not clean, which is the right outcome for such a record. Records that this program writes from finite values read as before.

Tests should pin the strict mode with Level at 4294967297, 2.9 and true, each giving an error that names Level, and with 2147483647 still accepted. For the lists, both modes need [1, 1e39, 0.5] and [true], and the lenient case should also check that the base record's points survive. Text in Level should still fail in the strict mode, and [1, 0.5, 0] should still read in both. The warning text matters less, but a case with 18446744073709551615 for Book should confirm that the field keeps its value.

@@ -1,8 +1,10 @@
 /*
  * Turns opponent records into JSON and back, and enumeration values into names. Writing goes
  * through one template for both JSON flavours. Reading goes through one function with two modes:
- * strict, where a member of the wrong type throws, and lenient, where its name is collected and
- * the field keeps its value. The strict mode serves from_json, and through it ParseHelperAiData;
+ * strict, where a member that does not fit its field throws, and lenient, where its name is
+ * collected and the field keeps its value. A member does not fit when it has the wrong type or
+ * holds a number the field's type cannot take; enumerations have their own rule, in ReadEnum.
+ * The strict mode serves from_json, and through it ParseHelperAiData;
  * the lenient one serves ReadOpponentList, which ReadHelperAiData calls once the text has parsed.
  * The name tables also set the range of enumeration values a read accepts.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <type_traits>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -62,8 +66,30 @@
   json["IsPlayerEnemy"] = d.IsPlayerEnemy;
 }
 
-// Without `bad` a member of the wrong type throws; with it, the member is named there and the
-// field keeps its value.
+// Whether the JSON library would convert `value` to T but get something else from it. It casts
+// without a check: in an int32_t, 4294967297 gives 1, 2.9 gives 2 and true gives 1, and 1e39 is
+// beyond any float. A value the library refuses by itself, such as text for a number, is no
+// misfit here, so that the library's own error is still the one thrown. Nor is a double that
+// is merely rounded to a float.
+template <class T, class Json>
+bool IsMisfit([[maybe_unused]] const Json& value) {
+  if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) {
+    if (!value.is_number() && !value.is_boolean()) return false;
+    T number{};
+    return !ReadJsonMember(value, number);
+  } else if constexpr (std::is_same_v<T, std::vector<float>>) {
+    // ReadJsonMember hands a list to the library whole, so its numbers are checked one by one
+    // here, for both modes.
+    if (!value.is_array()) return false;
+    return std::any_of(value.begin(), value.end(),
+                       [](const Json& element) { return IsMisfit<float>(element); });
+  } else {
+    return false;
+  }
+}
+
+// Without `bad` a member that does not fit its field throws; with it, the member is named there
+// and the field keeps its value.
 template <class Json, class T>
 void ReadMember(const Json& json, const char* name, T& field,
                 std::vector<std::string>* bad = nullptr) {
@@ -71,9 +97,13 @@
   // read.
   auto it = json.find(name);
   if (it == json.end()) return;
+  // Asked before either branch, because the conversions below would let a misfit through.
+  const bool misfit = IsMisfit<T>(*it);
   if (!bad) {
+    if (misfit)
+      throw std::invalid_argument(std::string("\"") + name + "\" does not fit its field");
     it->get_to(field);
-  } else if (!ReadJsonMember(*it, field)) {
+  } else if (misfit || !ReadJsonMember(*it, field)) {
     bad->push_back(name);
   }
 }
@@ -95,14 +125,16 @@
     throw std::invalid_argument(std::string("\"") + name + "\" is not an integer");
   }
   // Read wide and checked before the cast: narrowed to 32 bits first, 4294967297 would become 1
-  // and pass as a valid enumerator.
+  // and pass as a valid enumerator. A stored number above the long long range turns negative
+  // here; it is refused as well, but `value` is then not the number in the text.
   const auto value = it->template get<long long>();
   if (value < 0 || value >= count) {
     if (bad) {
       bad->push_back(name);
       return;
     }
-    spdlog::warn("Opponent record: \"{}\" = {} names nothing; kept {}", name, value,
+    // Printed from the JSON value: `value` would show 18446744073709551615 as -1.
+    spdlog::warn("Opponent record: \"{}\" = {} names nothing; kept {}", name, it->dump(),
                  static_cast<int>(field));
     return;
   }
@@ -237,7 +269,8 @@
     std::vector<std::string> entryBad;
     ReadOpponent(entry, opponent, &entryBad);
     // ReadOpponent reports bare member names; the prefix turns "Level" in the third entry into
-    // "Data[2].Level".
+    // "Data[2].Level". A list of points is one member: a single number in it that does not fit
+    // leaves the whole list as it was, and the name has no index within the list.
     for (const std::string& member : entryBad) bad.push_back(entryName + "." + member);
     out.push_back(std::move(opponent));
   }
